The change-password tests stop at the refused save. They never check that the user can type a different password in the same sheet and save it successfully. Please cover that recovery, including what is sent each time, because it is why the sheet stays open.

The failure case ends by checking that `controller.newPassword()` is still "abcdef", so it pins the state the user is left in but not what that state is good for. The sheet stays open so that the user can correct the password and press again. A controller that resent the earlier text, or refused a second save after an error, would still satisfy that closing check. The gap is in the tests; I have no sign that the controller itself is wrong.

I want one scenario on one controller. The server refuses the first save with 422 and "ValidationError: Password too weak", then accepts the next. `TestServer` supports this directly: an `answerOnce()` answer goes first and the `answer()` one lasts. I prefer a separate test to extending the failure case, because that case is about the state right after the error, and a second save there would blur which step broke. The second password differs from the first on purpose: resending "abcdef" could not tell a fresh value from a stale one.

To compare what went out, I need the password from each request in order. `lastRequest()` would show only the final one, and matching whole bodies would repeat fields that have nothing to do with recovery. A small fixture helper that reads `useNewPassword` from each recorded request to `command` keeps the expectation to a plain list. If the field is absent, the helper yields an empty string, so the comparison fails visibly.

With "abcdef" followed by "abc-1234", the present check ends at the kept "abcdef" and says nothing about another save. The new test expects `save()` to give false and then true, and the sent passwords to be exactly "abcdef" and "abc-1234". That list also rules out an extra request. The banners should be the error "Password too weak" followed by the success "Password Changed", so the earlier refusal does not colour the later result. Both passwords have at least the six characters that the controller's `minimumLength` asks for, so the refusal comes from the server and not from the field's own check.

@@ -21,6 +21,14 @@
         std::optional<bool> done = waitForTask(controller.changePasswordTask());
         EXPECT_TRUE(done.has_value());
         return done.value_or(false);
+    }
+
+    std::vector<std::string> sentPasswords() const
+    {
+        std::vector<std::string> passwords;
+        for (const RecordedRequest &sent : server.requestsTo(command))
+            passwords.push_back(sent.json().value("useNewPassword", std::string()));
+        return passwords;
     }
 
     TemporaryLocalStore store;
@@ -88,6 +96,21 @@
     EXPECT_EQ(controller.newPassword(), QStringLiteral("abcdef"));
 }
 
+TEST_F(ChangePasswordTest, ACorrectedPasswordIsSentAfterAFailure)
+{
+    server.answerOnce(command, ScriptedAnswer::error(422, "ValidationError: Password too weak"));
+    server.answer(command, ScriptedAnswer::json(R"({"message":"Updated"})"));
+    controller.setNewPassword(QStringLiteral("abcdef"));
+    EXPECT_FALSE(save());
+
+    controller.setNewPassword(QStringLiteral("abc-1234"));
+    EXPECT_TRUE(save());
+
+    EXPECT_EQ(sentPasswords(), (std::vector<std::string>{"abcdef", "abc-1234"}));
+    EXPECT_EQ(banners.shown(), (std::vector<Banner>{{"error", "Password too weak"},
+                                                    {"success", "Password Changed"}}));
+}
+
 TEST_F(ChangePasswordTest, ASecondPressWhileSendingIsIgnored)
 {
     server.answer(command, ScriptedAnswer::json("{}").after(std::chrono::milliseconds(200)));
